The failure wording tests say nothing about a build record that does not read or a file that cannot be read. Please pin the library's exact sentences for both, including a record's line and field forms, so a user can always tell where the problem is.

The opening comment describes a table test that pairs each shared sample with an expected sentence, and a second test for facts that are absent. That second test ends with a Measurement failure whose message is only its detail. Neither covers FailureKind::Record or FailureKind::File: the shared samples stop at SegmentsPerGap, and kFailureKinds counts up to that kind. The wording for those two kinds could therefore change without this test noticing.

Extending the shared samples would be the obvious alternative, but they and their count live in a header that other wording tests probably use too, so growing them would demand new sentences elsewhere. A separate test here needs only testing::Facts and EXPECT_STREQ, which the neighbouring test already relies on. It also suits Record better, because that kind has two forms and the table holds one sample per kind.

The place is what matters in these messages. For a Record failure with text "feed.lines.velocity_factor" and detail "is not a number", the documented sentence is "feed.lines.velocity_factor: is not a number". If Describe lost the field and returned just "is not a number", the present tests would still pass, while the new check fails. With line 3 and no field, the sentence must start with "line 3: " and continue with the detail. For a File failure with text "/dev/zero", the expected sentence is "cannot read /dev/zero: it is a device, not a file"; no file is opened, since the path is only a string in the facts.

testing::Facts fills in nec2c as the program for every kind, so comparing whole sentences also shows that the engine is not blamed for a bad record or file. A search for the field or path alone would miss that, as well as a change in punctuation. The expected sentences follow the forms documented beside Describe, so the library itself should need no change. The opening comment has to mention the third test, because it lists what the tests here show.

@@ -3,7 +3,8 @@
  * carry the i-th kind and read exactly the i-th expected sentence, and no sentence may name a
  * front end's command or flag. A second test shows that an engine failure with no captured output
  * ends after its exit status, and that a measurement failure with no line number is just its
- * detail.
+ * detail. A third test shows that a build record's failure opens with its line or its field, and
+ * that the failure of a file that is not read gives the file's path before the reason.
  */
 #include <gtest/gtest.h>
 
@@ -61,5 +62,20 @@
                  "the Touchstone file has no data lines");
 }
 
+// A build record's failure says where: the field, or the line of text that
+// is not JSON. A file that is not read goes by its path. None blames the
+// engine, though the facts name it.
+TEST(Failure, SaysWhereARecordOrAFileDoesNotRead) {
+    FailureFacts field = testing::Facts(FailureKind::Record, "is not a number");
+    field.text = "feed.lines.velocity_factor";
+    EXPECT_STREQ(Failure(field).what(), "feed.lines.velocity_factor: is not a number");
+    FailureFacts line = testing::Facts(FailureKind::Record, "the record is not JSON: a brace is missing");
+    line.line = 3;
+    EXPECT_STREQ(Failure(line).what(), "line 3: the record is not JSON: a brace is missing");
+    FailureFacts file = testing::Facts(FailureKind::File, "it is a device, not a file");
+    file.text = "/dev/zero";
+    EXPECT_STREQ(Failure(file).what(), "cannot read /dev/zero: it is a device, not a file");
+}
+
 }  // namespace
 }  // namespace corvanta::nec
